The settings fuzz target reads both settings layouts without ever asking for the list of problem lines that the readers can fill, so a mistake in that list goes unnoticed. The robot's messages to the host depend on that list.

Please have the target exercise it for both layouts. Asking for the list must not change the settings read or the error raised. The list must name the right file, give a reason and the line as read, and report the lines of the text that cannot be used as meant, without blaming usable ones.

Today CheckHostSettings calls ReadHostSettings(file, host) and CheckGameSettings calls ReadGameSettings(file, game). Both readers take a third argument, a pointer to SettingsProblems that defaults to nullptr. The fuzz target therefore runs them only in the mode where nothing is reported. The fields and the errors are compared closely, but the code that fills the list does not get a single input from here.

That code is worth fuzzing. It runs between reading a line and storing a field, and for a bad number it runs just before the exception is thrown. A mistake there could name the wrong line, miss a line, or change what is stored. The declaration of the readers says what the list learns: every line that has no tab, every player line without a comma, and the line of a value that does not convert. That is precise enough for an independent reference.

The reference already makes most of these decisions and then discards them. ExpectInteger returns true when lines.value(n) is empty and sets kConvertError when the number is bad. ExpectedRow gives an unreadable row a problem text. The text fields use value_or, which hides whether the tab was there. What I need is to keep the line number at each of these points, so ExpectedGame gets a problemLines vector, filled by a small NoteProblem function.

For the text fields I replace value_or with a helper, ExpectText, which either stores the value or notes the line. The host layout can use the same helper, so its check builds an expected HostSettings and compares field by field. The values compared are the same as before, because expected starts as a copy of host with "old bin", "old exe", "old pub" and "old game folder", and a line without a tab leaves them alone.

I considered simply passing a list in the existing calls. That would give up the coverage of the nullptr mode, which is also a supported way to call the readers. Instead both checks take a listed flag, and the entry point runs them with false and then with true. The reference is worked out twice for each input, which costs some speed, but the code stays simple and each run starts from fresh settings. Since both runs are compared with the same expectation, this also shows that asking for the list changes neither the fields nor the outcome.

Take the host text "no tab here", a single line. Under the present code the check confirms that binariesDir is still "old bin" and stops there. With the new code the second run also needs the list to name line 1 of "ventari.def", because problemLines is {1}. A reader that counted from 0 would trap on the line < 1 test, and a reader that forgot to report would trap on the comparison.

For the game layout, take three good text lines followed by "reserved", a tab and "12x". ExpectInteger gives kConvertError with the message "'12x' is not a valid integer value", both before and after this change. What is new is that problemLines is {4}. The exception is caught inside CheckGameSettings, and the problems vector is declared outside the try block, so the list can still be examined after the throw. This matters because the line has to be reported before the error is raised.

Lines past the end of the text need care. They read as empty, so they have no tab, and a reader probably reports them. The contract does not discuss a line that is not in the file, though, and I do not want the target to settle that question. NoteProblem ignores such lines, and ReportedLines skips reports about them after checking their file, number and reason. An empty line inside the text is different: it is a line without a tab, so it has to be reported.

The range error has a similar open point. With a player count of 13 the reference stops at row 13 before looking at its line. The reader may well read and parse that line before the row index is checked, and may then report it. Both orders raise the same error. I therefore compare only the first kGameLines lines, which is seven settings plus kPlayerRows rows, or 19 lines. Line 20, where row 13 would be, stays out of the comparison.

The order of the list is not promised either, so ReportedLines sorts the line numbers before they are compared. The reference notes its lines in ascending order, so it needs no sorting. I keep a vector and not a set, because a set would hide a line reported twice: {4, 4} must not pass for {4}.

Each report carries more than a number. The file must be "ventari.def" or "ventari.pla" according to the layout, and what must not be empty. I do not compare the wording of what, because that text belongs to the reader, and fixing it here would make every rewording break the target.

The text field is described as the line as read. For a line that is valid UTF-8 this can only mean one thing. For a Windows-1252 line it could mean the raw bytes or the converted text, so I accept either lines[n] or lines.setting(n). That still catches a report that carries the wrong line's text or only the value after the tab.

The automatic generation flag is a setting with no bad value. Anything but "0" means true, so a text such as "maybe" is not a problem, and line 5 is noted only when the tab is missing. Player rows are noted when ExpectedRow gives them a problem, which covers both a missing tab and a missing comma. The line for row n has index 6 + n, so row 1 is line 8 in the report.

The existing comparisons keep their strength: the line reader check is still called first, and outcome and Same are still tested in both runs. The only new header is <algorithm>, for std::sort. I have not run the target. Before relying on it, the saved inputs should be replayed, together with a few small ones: a missing tab in each layout, a bad integer, a row without a comma, and a count of 13.

@@ -2,10 +2,13 @@
 // that already hold values (a line without a tab must leave its field alone). What they give is
 // compared with a reading of the same text done here from the rules; only the conversion and the
 // range errors may leave the reading, and only where the rules say. Lines that are not UTF-8 are
-// read as Windows-1252; the reference converts them with iconv.
+// read as Windows-1252; the reference converts them with iconv. Each layout is read without and
+// with a list of problems: asking for the list must change nothing else, and the list must name
+// the lines of the text that cannot be used as meant.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +102,7 @@
   GameSettings settings;
   Outcome outcome = Outcome::kDone;
   std::string message;  // of the conversion error
+  std::vector<int> problemLines;  // the lines to report, from 1, ascending
 };
 
 GameSettings Filled() {
@@ -115,13 +119,53 @@
   return s;
 }
 
-// Stores line n's integer; false (with the error noted) when it does not convert.
+// The game layout: seven settings, then the player rows. The reader may look at the line of one
+// more row before its range error, so reports past these lines are not compared.
+constexpr std::size_t kGameLines = 7 + ventari::kPlayerRows;
+
+// Notes that line n (from 0) must be reported. A line past the end of the text is not noted:
+// whether it is reported is left to the reader.
+void NoteProblem(const ReferenceLines& lines, std::size_t n, std::vector<int>& problemLines) {
+  if (n < lines.size()) problemLines.push_back(static_cast<int>(n) + 1);
+}
+
+// The lines of the text that the list names, ascending. Every report must carry its file and a
+// reason, and the line as read: as it stands in the text, or in UTF-8.
+std::vector<int> ReportedLines(const ventari::SettingsProblems& problems, const std::string& file,
+                               const ReferenceLines& lines) {
+  std::vector<int> reported;
+  for (const auto& problem : problems) {
+    if (problem.file != file || problem.line < 1 || problem.what.empty()) __builtin_trap();
+    const std::size_t n = static_cast<std::size_t>(problem.line) - 1;
+    if (n >= lines.size() || n >= kGameLines) continue;
+    if (problem.text != lines[n] && problem.text != lines.setting(n)) __builtin_trap();
+    reported.push_back(problem.line);
+  }
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
+// Stores line n's text; without a tab the field stays and the line is a problem.
+void ExpectText(const ReferenceLines& lines, std::size_t n, std::string& field,
+                std::vector<int>& problemLines) {
+  if (const auto value = lines.value(n))
+    field = *value;
+  else
+    NoteProblem(lines, n, problemLines);
+}
+
+// Stores line n's integer; false (with the error noted) when it does not convert. That line is
+// a problem, and so is one without a tab.
 bool ExpectInteger(const ReferenceLines& lines, std::size_t n, std::int32_t& field,
                    ExpectedGame& e) {
   const auto value = lines.value(n);
-  if (!value) return true;
+  if (!value) {
+    NoteProblem(lines, n, e.problemLines);
+    return true;
+  }
   const auto number = ventari::TryStrToInt(*value);
   if (!number) {
+    NoteProblem(lines, n, e.problemLines);
     e.outcome = Outcome::kConvertError;
     e.message = "'" + *value + "' is not a valid integer value";
     return false;
@@ -145,11 +189,14 @@
   ExpectedGame e;
   e.settings = Filled();
   GameSettings& s = e.settings;
-  s.gameName = lines.value(0).value_or(s.gameName);
-  s.webFolder = lines.value(1).value_or(s.webFolder);
-  s.hostAddress = lines.value(2).value_or(s.hostAddress);
+  ExpectText(lines, 0, s.gameName, e.problemLines);
+  ExpectText(lines, 1, s.webFolder, e.problemLines);
+  ExpectText(lines, 2, s.hostAddress, e.problemLines);
   if (!ExpectInteger(lines, 3, s.reservedNumber, e)) return e;
-  if (const auto flag = lines.value(4)) s.autoGenerate = *flag != "0";
+  if (const auto flag = lines.value(4))
+    s.autoGenerate = *flag != "0";
+  else
+    NoteProblem(lines, 4, e.problemLines);
   if (!ExpectInteger(lines, 5, s.hoursToDeadline, e)) return e;
   if (!ExpectInteger(lines, 6, s.playerCount, e)) return e;
   for (std::int64_t n = 1; n <= s.playerCount; ++n) {
@@ -157,7 +204,10 @@
       e.outcome = Outcome::kRangeError;
       return e;
     }
-    s.player(static_cast<int>(n)) = ExpectedRow(lines.setting(static_cast<std::size_t>(6 + n)));
+    const auto row = static_cast<std::size_t>(6 + n);
+    PlayerEntry& player = s.player(static_cast<int>(n));
+    player = ExpectedRow(lines.setting(row));
+    if (!player.problem.empty()) NoteProblem(lines, row, e.problemLines);
   }
   return e;
 }
@@ -181,26 +231,37 @@
     if (file.readLine() != lines[n]) __builtin_trap();
 }
 
-void CheckHostSettings(const std::string& text, const ReferenceLines& lines) {
+// `listed`: the reader is given a list of problems, and the list is checked too.
+void CheckHostSettings(const std::string& text, const ReferenceLines& lines, bool listed) {
   HostSettings host{"old bin", "old exe", "old pub", "old game folder"};
+  HostSettings expected = host;
+  std::vector<int> problemLines;
+  ExpectText(lines, 0, expected.binariesDir, problemLines);
+  ExpectText(lines, 1, expected.executableName, problemLines);
+  ExpectText(lines, 2, expected.publicationDir, problemLines);
+  ExpectText(lines, 3, expected.repJeu, problemLines);
   ventari::TextFileReader file;
   file.openText(text);
-  ventari::ReadHostSettings(file, host);  // texts only: nothing may be raised
-  if (host.binariesDir != lines.value(0).value_or("old bin") ||
-      host.executableName != lines.value(1).value_or("old exe") ||
-      host.publicationDir != lines.value(2).value_or("old pub") ||
-      host.repJeu != lines.value(3).value_or("old game folder"))
+  ventari::SettingsProblems problems;
+  // Texts only: nothing may be raised.
+  ventari::ReadHostSettings(file, host, listed ? &problems : nullptr);
+  if (host.binariesDir != expected.binariesDir ||
+      host.executableName != expected.executableName ||
+      host.publicationDir != expected.publicationDir || host.repJeu != expected.repJeu)
     __builtin_trap();
-}
-
-void CheckGameSettings(const std::string& text, const ReferenceLines& lines) {
+  if (listed && ReportedLines(problems, "ventari.def", lines) != problemLines) __builtin_trap();
+}
+
+// `listed` as above; the list must be complete even when an error leaves the reading.
+void CheckGameSettings(const std::string& text, const ReferenceLines& lines, bool listed) {
   const ExpectedGame expected = ExpectGame(lines);
   GameSettings game = Filled();
   ventari::TextFileReader file;
   file.openText(text);
   Outcome outcome = Outcome::kDone;
+  ventari::SettingsProblems problems;
   try {
-    ventari::ReadGameSettings(file, game);
+    ventari::ReadGameSettings(file, game, listed ? &problems : nullptr);
   } catch (const ventari::EConvertError& e) {
     outcome = Outcome::kConvertError;
     // what() ends at the first zero byte; so does the comparison.
@@ -210,6 +271,8 @@
     if (std::strcmp(e.what(), "Range check error") != 0) __builtin_trap();
   }
   if (outcome != expected.outcome || !Same(game, expected.settings)) __builtin_trap();
+  if (listed && ReportedLines(problems, "ventari.pla", lines) != expected.problemLines)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -218,7 +281,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ReferenceLines lines(text);
   CheckLineReader(text, lines);
-  CheckHostSettings(text, lines);
-  CheckGameSettings(text, lines);
+  for (const bool listed : {false, true}) {
+    CheckHostSettings(text, lines, listed);
+    CheckGameSettings(text, lines, listed);
+  }
   return 0;
 }
